The drop card tests barely cover what the wheel is for. No test checks that clicking a wedge runs its action, and a drop onto a wedge is tried on one wedge in one mode. A card that ran the neighbouring action, or passed on the wrong mode, could go unnoticed. Please cover every wedge in every mode, by click and by drop. Also cover a click after the mode switch, a click after a store change, wedges responding again once work ends, and web links dragged onto a wedge. Existing checks stay as they are.

The wheel exists to turn a wedge into a call on the store, and that is the part the drop card tests check least. The test about store changes shows this well: it moves the pointer to wedge 3, changes the status message, and ends with `EXPECT_EQ(wheel().hovered(), 3)`. That proves the highlight survives, but it says nothing about which action the highlighted wedge would run.

The same holds where the hover test ends. After the mode switch it checks that the store and the wheel are both in `WheelMode::actions` and that the status line is back to its resting text. A card whose wheel shows the new mode but still asks the store to run something under the old one would pass those lines.

The end of the working test has a weakness of a different kind. It expects `store.performed` to be empty while `isWorking` is true, and it stops there. An empty list is also what a wheel that never reacts to anything would leave behind, so the check only means something if the same wheel is seen to react once the work is over.

The program gives me what I need to check this directly. `ScriptedWheelStore` appends each request to `performed` as a `WheelAction` with its `WheelMode`, and each incoming set of files to `received` with its `adding` flag. `actions(mode)` returns the fixed, ordered slices of a mode, so the expected key for wedge `i` is `actions(mode)[i].key`. I do not need a second table of Czech labels in the tests, which would have to be kept in step with the model.

I want two small helpers in the fixture, next to `onWedge` and `inHole`. `dragAndDrop` takes a card point and a list of URLs, sends enter, move and drop in that order, and says whether the card took them at every step. `expectRun` checks that the store holds a given number of runs and that the latest is a given wedge of a given mode. The count matters as much as the key, because a click that ran its action twice would otherwise look correct.

In `dragAndDrop` the move between enter and drop is deliberate. A real drag reports its position before it is released, and the wedge under the pointer is meant to light up on that move. The `&&` chain also means that a refused enter is never followed by a drop, which is how the desktop behaves with a target that declined the drag.

With those helpers, one test goes through `allWheelModes()` and, within each mode, clicks each wedge in turn. The model has 21 slices over the three modes, so the counter ends at 21 and each step is checked on its own. The test also expects `received` to stay empty and the loaded files to be unchanged, because a click brings no files of its own. A `SCOPED_TRACE` with the mode and wedge number makes a failure readable, since the assertion itself sits in the helper.

The drop test has the same shape, with one more expectation per wedge: every drop must add exactly one entry to `received`, with `adding` false, since a drop on a wedge replaces the selection. At the end the store should hold only the dropped file. The first drop takes the card from two files to one, which probably changes the layout above the wheel, but `onWedge(i)` maps the point afresh for each drop, so the test does not depend on where the wheel sits.

I considered driving the wheel's own `actionSelected` and `filesDropped` signals instead of sending input. That would be shorter, but it would skip the hit testing, and an off-by-one between the angle of the pointer and the index of the slice is exactly the mistake worth catching. I also considered picking one wedge per mode. That would catch a wrong mode but not a wrong index at the last wedge, and going through all of them costs only synthetic events.

Take the store-change test as a worked example. At present the pointer is on wedge 3 in the default convert mode and the last check reads 3 from `hovered()`, while `performed` is never looked at. With the new lines a click follows at the same point, and the store must then hold exactly one run, whose key is `actions(WheelMode::convert)[3].key` and whose mode is `convert`. If the status change had reset the wheel to another mode, or left it deaf to the mouse, the key or the count would differ.

The second example is the mixed drag, which carries one web link and one local file. The present lines drop it on the empty card and find `received[0].urls` equal to a list with just `local`. The new lines load two files and first carry the links-only drag to wedge 1: it is refused, `received` still has one entry and `performed` is empty. The mixed drag on the same wedge then gives a second entry whose URLs are again just `local`, with `adding` false, and the first run, which is wedge 1 of convert. For both I reuse the URL lists from the existing mime objects, so the two cards are tested with identical drags.

In the working test I set `isWorking` back to false after the existing checks. The add button should be enabled again, a click on wedge 1 should be the first run, and a drop on wedge 2 should be the second. That drop must also arrive as a replacement, whereas the drop made during the work was recorded with `adding` true. This turns the empty list during the work into a real statement, because the same wedge demonstrably runs afterwards.

I leave out drops released in the hole. `inHole` already exists for the move case, but what a card does with a release there depends on its drop handler, and a desktop would not normally deliver one after a refused move. Pinning that down would fix a behaviour nobody relies on, so I keep to wedges, where the header says plainly that a drop replaces the selection and runs the wedge.

Nothing in the program has to change, and no existing check is altered or loosened. The expectations follow from the card's documented behaviour: a click or a drop on a wedge ends in a call on the store, and web links are refused. The one thing I still have to confirm by running the tests is that the wheel accepts input straight after a mode change, while its swap animation is probably still under way; the hit test works from the geometry, so I expect it to.

@@ -75,6 +75,23 @@
     // A card point on wedge i of the wheel.
     QPointF onWedge(int i) { return wheel().mapTo(card.get(), wedgePoint(wheel(), i)); }
     QPointF inHole() { return wheel().mapTo(card.get(), wheelPoint(wheel(), 0, 20)); }
+
+    // Carries `urls` onto the card and lets them go at a card point; whether the card took them
+    // at every step.
+    bool dragAndDrop(QPointF point, const QList<QUrl>& urls)
+    {
+        std::unique_ptr<QMimeData> mime(urlMime(urls));
+        return dragEnter(card.get(), point, mime.get()) && dragMove(card.get(), point, mime.get())
+            && drop(card.get(), point, mime.get()).accepted;
+    }
+
+    // The store was asked for `count` runs so far, the latest being wedge i of `mode`.
+    void expectRun(int count, int i, WheelMode mode)
+    {
+        ASSERT_EQ(store.performed.size(), count);
+        EXPECT_EQ(store.performed.last().action.key, actions(mode)[i].key);
+        EXPECT_EQ(store.performed.last().mode, mode);
+    }
 
     ScriptedWheelStore store;
     std::shared_ptr<FakeImporter> importer;
@@ -112,6 +129,18 @@
     EXPECT_TRUE(drop(card.get(), QPointF(100, 100), mixed.get()).accepted);
     ASSERT_EQ(store.received.size(), 1);
     EXPECT_EQ(store.received[0].urls, QList<QUrl>{local});
+
+    // The wedges of a loaded card are as strict: links alone run nothing, and of a mixed drag
+    // the wedge takes the local file.
+    load(2);
+    EXPECT_FALSE(dragAndDrop(onWedge(1), web->urls()));
+    EXPECT_EQ(store.received.size(), 1);
+    EXPECT_TRUE(store.performed.isEmpty());
+    EXPECT_TRUE(dragAndDrop(onWedge(1), mixed->urls()));
+    ASSERT_EQ(store.received.size(), 2);
+    EXPECT_FALSE(store.received[1].adding);
+    EXPECT_EQ(store.received[1].urls, QList<QUrl>{local});
+    expectRun(1, 1, WheelMode::convert);
 }
 
 TEST_F(DropWheelCardTest, DropOnLoadedCardOutsideTheWedgesAdds)
@@ -149,6 +178,25 @@
     EXPECT_FALSE(wheel().hovered().has_value());
 }
 
+// Whatever the mode, a drop runs the wedge it lands on, once, on the dropped files alone.
+TEST_F(DropWheelCardTest, ADropRunsTheWedgeUnderItInEveryMode)
+{
+    load(2);
+    const QString dropped = QStringLiteral("/tmp/kelvaro-card/x.jpg");
+    int runs = 0;
+    for (const WheelMode mode : allWheelModes()) {
+        store.setWheelMode(mode);
+        for (int i = 0; i < actions(mode).size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", wedge " << i);
+            EXPECT_TRUE(dragAndDrop(onWedge(i), urlsOf({dropped})));
+            expectRun(++runs, i, mode);
+            ASSERT_EQ(store.received.size(), runs);
+            EXPECT_FALSE(store.received.last().adding);
+        }
+    }
+    EXPECT_EQ(store.values.droppedFiles, QStringList{dropped});
+}
+
 TEST_F(DropWheelCardTest, TheStripShowsUpToSixtyTilesAndCountsTheRest)
 {
     load(61);
@@ -173,6 +221,23 @@
     card->loadedWheel()->closeButton()->click();
     EXPECT_EQ(store.clears, 1);
     EXPECT_FALSE(card->isLoadedFaceShown());
+}
+
+// Whatever the mode, a click runs the wedge under it, once, and leaves the loaded files alone.
+TEST_F(DropWheelCardTest, AClickRunsTheWedgeUnderItInEveryMode)
+{
+    load(2);
+    int runs = 0;
+    for (const WheelMode mode : allWheelModes()) {
+        store.setWheelMode(mode);
+        for (int i = 0; i < actions(mode).size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", wedge " << i);
+            click(&wheel(), wedgePoint(wheel(), i));
+            expectRun(++runs, i, mode);
+        }
+    }
+    EXPECT_TRUE(store.received.isEmpty());
+    EXPECT_EQ(store.values.droppedFiles, files(2));
 }
 
 TEST_F(DropWheelCardTest, WhileWorkingAddIsOffAndTheWheelIgnoresTheMouse)
@@ -190,6 +255,15 @@
     ASSERT_EQ(store.received.size(), 1);
     EXPECT_TRUE(store.received[0].adding);
     EXPECT_TRUE(store.performed.isEmpty());
+    // Once the work is over, the same wheel takes clicks and drops again.
+    store.update([](auto& v) { v.isWorking = false; });
+    EXPECT_TRUE(card->loadedWheel()->addButton()->isEnabled());
+    click(&wheel(), wedgePoint(wheel(), 1));
+    expectRun(1, 1, WheelMode::convert);
+    EXPECT_TRUE(dragAndDrop(onWedge(2), urlsOf({"/tmp/kelvaro-card/after.jpg"})));
+    ASSERT_EQ(store.received.size(), 2);
+    EXPECT_FALSE(store.received[1].adding);
+    expectRun(2, 2, WheelMode::convert);
 }
 
 TEST_F(DropWheelCardTest, HoveringAWedgeNamesItInTheStatusLineUntilTheModeSwitches)
@@ -207,6 +281,10 @@
     EXPECT_EQ(store.values.wheelMode, WheelMode::actions);
     EXPECT_EQ(wheel().mode(), WheelMode::actions);
     EXPECT_EQ(status->shownText(), QStringLiteral("Najeď na výseč a klikni"));
+    // A click now runs a wedge of the new mode, not of the one switched away from.
+    EXPECT_TRUE(store.performed.isEmpty());
+    click(&wheel(), wedgePoint(wheel(), 0));
+    expectRun(1, 0, WheelMode::actions);
 }
 
 TEST_F(DropWheelCardTest, StoreChangesKeepTheWedgeUnderThePointer)
@@ -215,6 +293,9 @@
     mouseMove(&wheel(), wedgePoint(wheel(), 3));
     store.update([](auto& v) { v.statusMessage = QStringLiteral("Tyhle soubory už ve výběru jsou."); });
     EXPECT_EQ(wheel().hovered(), 3);
+    // And a click there runs the wedge that stayed lit.
+    click(&wheel(), wedgePoint(wheel(), 3));
+    expectRun(1, 3, WheelMode::convert);
 }
 
 TEST_F(DropWheelCardTest, TheImporterAddsWhatIsChosenAndACancelResetsItsFlags)
